The probe action in the action tests keeps its progress values and a count of its stops, each probe for itself. It doesn't record when it is started, and nothing relates one probe's events to another's. A sequence that started its second part before finishing its first could therefore pass. Let a test ask for a probe's starts, updates and stops to appear in the shared log, in order with the callbacks. Use that to pin the order for a single action, for removal during a pass, and for sequences of two and three parts. Probes that don't ask for it must behave as before.

ProbeAction has two places to keep what happens to it: the `updates` vector, which receives the progress of each `update()`, and the `stops` counter, which `stop()` increments before calling the base class. Both belong to one probe. A test with two probes can see what each of them received, but it cannot see which event came first. A start leaves no trace at all, because the class does not override `startWithTarget()`.

That matters most for CCSequence. When a long frame jumps over the border between two parts, the engine has to bring the first part to its end before the second one starts. This is a statement about order across two objects, and two separate vectors and counters cannot express it. The same holds for an action that is removed during a pass, where the interesting point is what happens after the removing callback.

Take two parts of 0.1 s, a frame of zero length and then a frame of 0.15 s. Overall progress is 0.75, so the second part is half way and its only recorded progress is 0.5. Suppose the engine started and updated the second part first, and only then gave the first part its `update(1)` and `stop()`. The second probe would still hold one value of 0.5, and the first would still end on 1 with one stop. Today's records are the same in both cases, so the wrong order goes unnoticed.

The remedy that fits the fixture is to let a probe write into the recorder's log, where callbacks already leave their letters. Each event becomes the probe's letter followed by a sign: plus for a start, an equals sign for an update and minus for a stop. For the example above the correct log is "p+p=p=p-q+q=", while the wrong order would give "p+p=q+q=p=p-". One string comparison then covers the order, the number of events and the absence of extra ones.

I considered a global sequence number stored with each event, or a separate list of events per probe with timestamps. Either would need merging before a test could compare anything, and neither would place a probe's events among the callbacks. The recorder's log already has that position in time, and its existing text form makes a failing comparison easy to read.

The writing has to be optional. A pointer to the recorder that is null by default decides it, so a probe made with `probe(d)` writes nothing and its `updates` and `stops` work as they do now. An overload of `probe()` with a letter sets the pointer and the name, and it goes through the existing helper, so the extra reference and the entry in `held` are handled in one place. The letters I use are p, q and r, which don't collide with the 'a' that the removal test gets from its callback.

The new `startWithTarget()` must call the base version, because CCActionInterval sets its target and its clock there. It writes its event before that call, just as `stop()` writes before the base class does its own work. `update()` keeps storing the raw progress. The log deliberately leaves the numbers out: they stay in the vector, where they can be compared with a tolerance, and the log answers only the question of order.

For a single interval action the log settles when the start happens. The manager calls `startWithTarget()` while it adds the action, so the log is "p+" right after `runAction()` and before any frame. The four frames of that test then add four updates, and the last of them is followed by the stop, giving "p+p=p=p=p=p-". This also shows that the stop comes after the final update, which a counter of 1 cannot show.

In the removal test the victim is started when it is added, and so is its sibling. The callback then writes 'a' and removes the victim, after which only the sibling is stepped, so the log is "p+q+aq=". There is no "p-" in it. That is right, because the manager's remove calls drop an action without stopping it. The sibling keeps writing in later frames of that test, so I compare the log before the second scenario begins.

Three parts deserve a test of their own, because CCSequence nests longer lists in pairs from the left. With durations of 0.25, 0.25 and 0.5 s, the borders lie at 0.25 and 0.5 s of one second, values that floats represent exactly. After the start frame, a frame of 5 s clamps progress to 1 and jumps over both borders. The middle part has not been started by then, and it must still get a start, one update with progress 1 and a stop. The expected log for that frame is "p=p-q+q=q-r+r=r-".

I also want the ordinary case, where frames end exactly on the borders. At a border the progress belongs to the following part, so the frame that reaches 0.25 s finishes p and starts q, and the next one finishes q and starts r. With a '|' after each frame the log reads "p+p=|p=p-q+q=|q=q-r+r=|r=r-|". The frame marks matter here: without them, a changeover that came a frame late could be mistaken for a correct one. The inner pair has to pass its stop on to q, which the "q-" confirms.

Two points remain to be watched. The recorder is not retained by the probe, so it has to outlive every step that can write to it; the fixture guarantees this already, since its `TearDown()` releases the recorder last. The description of the probe at the top of the tests also has to mention the log, because it speaks of progress values only. No existing check is loosened.

@@ -25,7 +25,8 @@
 // frame, and what position, rotation, colour or visibility a node ends up with. A test puts nodes
 // on a running root, hands them actions and steps the director's scheduler, which steps the action
 // manager and through it the actions. Callbacks land as letters in a shared log, while a probe
-// action records the raw progress values it is given. The expectations rest on one rule: an
+// action records the raw progress values it is given and, if a test names it, also writes its
+// starts, updates and stops into that log. The expectations rest on one rule: an
 // interval action's first step only starts it at progress 0 and drops that frame's dt. Objects are
 // reference counted and the autorelease pool is emptied after each frame, so whatever a test reads
 // later must have another owner.
@@ -66,6 +67,11 @@
     // Holds progress from 0 to 1 as computed by the interval's step, not the frame times.
     std::vector<float> updates;
     int stops = 0;
+    // Where a named probe writes its events, each as its letter and a sign: "p+" for a start, "p="
+    // for an update and "p-" for a stop. That puts them in order with other probes and with the
+    // callbacks. Without a recorder nothing is written. The recorder is not retained.
+    Recorder* trace = nullptr;
+    char name = '?';
     static ProbeAction* create(float d)
     {
         // The pool takes over the reference from new, so the probe dies at the next pool pop
@@ -75,10 +81,19 @@
         p->autorelease();
         return p;
     }
-    virtual void update(float t) { updates.push_back(t); }
+    void note(char sign)
+    {
+        if (trace)
+        {
+            trace->log += name;
+            trace->log += sign;
+        }
+    }
+    virtual void startWithTarget(CCNode* target) { note('+'); CCActionInterval::startWithTarget(target); }
+    virtual void update(float t) { note('='); updates.push_back(t); }
     // Counts the call and then lets the base class do its own stopping work, so the probe still
     // behaves like a normal interval action.
-    virtual void stop() { ++stops; CCActionInterval::stop(); }
+    virtual void stop() { note('-'); ++stops; CCActionInterval::stop(); }
 };
 
 // A node with colour and opacity, for fades and tints.
@@ -161,6 +176,15 @@
         ProbeAction* p = ProbeAction::create(d);
         p->retain();
         held.push_back(p);
+        return p;
+    }
+
+    // a probe that also writes its events to the recorder's log under the given letter
+    ProbeAction* probe(float d, char name)
+    {
+        ProbeAction* p = probe(d);
+        p->trace = rec;
+        p->name = name;
         return p;
     }
 
@@ -285,8 +309,9 @@
 TEST_F(ActionsTest, IntervalFirstStepStartsWithoutAdvancing)
 {
     CCNode* node = stageNode();
-    ProbeAction* p = probe(1.0f);
+    ProbeAction* p = probe(1.0f, 'p');
     node->runAction(p);
+    EXPECT_EQ(rec->log, "p+") << "the action is started when it is added, before any frame";
     frame(0.5f);
     frame(0.25f);
     frame(0.5f);
@@ -297,6 +322,7 @@
     frame(0.5f);
     EXPECT_FLOAT_EQ(p->updates.back(), 1.0f) << "progress is clamped to 1";
     EXPECT_EQ(p->stops, 1) << "a finished action is stopped once";
+    EXPECT_EQ(rec->log, "p+p=p=p=p=p-") << "one update per frame, and the stop after the last";
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -576,8 +602,8 @@
 {
     CCNode* first = stageNode();
     CCNode* second = stageNode();
-    ProbeAction* victim = probe(1.0f);
-    ProbeAction* sibling = probe(1.0f);
+    ProbeAction* victim = probe(1.0f, 'p');
+    ProbeAction* sibling = probe(1.0f, 'q');
     first->runAction(call(callfunc_selector(Recorder::a)));
     // `second` gets its actions after `first`, so its turn comes later in the pass and the hook
     // can still remove the victim before it is stepped.
@@ -587,6 +613,8 @@
     frame(0.1f);
     EXPECT_TRUE(victim->updates.empty());
     EXPECT_EQ(sibling->updates.size(), 1u) << "the next action of the target still steps";
+    // Both were started when they were added. The removed one gets no stop().
+    EXPECT_EQ(rec->log, "p+q+aq=");
 
     // an action that stops every action of its own node mid-step
     CCNode* self = stageNode();
@@ -696,8 +724,8 @@
 TEST_F(ActionsTest, SequenceSkippingItsFirstPartStillFinishesIt)
 {
     CCNode* node = stageNode();
-    ProbeAction* first = probe(0.1f);
-    ProbeAction* second = probe(0.1f);
+    ProbeAction* first = probe(0.1f, 'p');
+    ProbeAction* second = probe(0.1f, 'q');
     node->runAction(CCSequence::create(first, second, NULL));
     frame(0.0f);
     frame(0.15f);
@@ -708,6 +736,7 @@
     // 0.15 s of 0.2 s is progress 0.75. The border lies at 0.5, so the second part gets (0.75 -
     // 0.5) / 0.5 = 0.5.
     EXPECT_NEAR(second->updates[0], 0.5f, 1e-5);
+    EXPECT_EQ(rec->log, "p+p=p=p-q+q=") << "the first part is finished before the second starts";
 
     // a frame longer than the whole sequence
     CCNode* other = stageNode();
@@ -723,6 +752,33 @@
     // sequence.
     EXPECT_EQ(p2->stops, 1);
     EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
+
+// Three parts nest as Seq(Seq(p,q),r), here with borders at 0.25 s and 0.5 s of one second. Both
+// levels have to hand over in order, whether frames end on the borders or jump over them.
+TEST_F(ActionsTest, SequenceFinishesEachPartBeforeTheNextStarts)
+{
+    CCNode* node = stageNode();
+    node->runAction(CCSequence::create(probe(0.25f, 'p'), probe(0.25f, 'q'), probe(0.5f, 'r'), NULL));
+    for (float dt : {0.0f, 0.25f, 0.25f, 0.5f})
+    {
+        frame(dt);
+        rec->log += '|';
+    }
+    // Progress that lies exactly on a border already belongs to the part after it.
+    EXPECT_EQ(rec->log, "p+p=|p=p-q+q=|q=q-r+r=|r=r-|");
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // one frame over both borders: the middle part gets its whole life within it
+    ProbeAction* middle = probe(0.25f, 'q');
+    node->runAction(CCSequence::create(probe(0.25f, 'p'), middle, probe(0.5f, 'r'), NULL));
+    frame(0.0f);
+    rec->log.clear();
+    frame(5.0f);
+    EXPECT_EQ(rec->log, "p=p-q+q=q-r+r=r-");
+    ASSERT_EQ(middle->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(middle->updates[0], 1.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, CopiesRunIndependently)
